Several of the draw grid tests check a behaviour on one axis and leave the other axis out. Sizing is tested by dragging a column line, a refused selection is tested for a column, a partial repaint of a single line is tested for the line to the right of a cell, and scrolling by whole cells is tested for rows. A mistake in the row or column counterpart could pass unnoticed. Please cover the missing axis in each of these four cases. The existing checks must keep their meaning, and the grid itself must not change.

The grid treats columns and rows as two instances of the same idea. TDrawGrid holds a cols_ and a rows_ member of one Axis type, and its public interface comes in pairs: LeftCol and TopRow, ColWidths and RowHeights, goColSizing and goRowSizing. Shared helpers do not make both directions safe, because some code still has to pick the right axis, the right coordinate and the right client extent. A swapped x and y, or a width passed where a height belongs, is the typical mistake, and a test on one axis misses it.

Sizing shows the gap most clearly. The present test presses on the line at x 129 in the fixed row, expects gsColSizing, moves to x 149 and expects ColWidths(1) to be 84. That is the 64 pixels of a default column plus the 20 pixels of the drag. No test performs the equivalent drag on a row line, so gsRowSizing and the resulting RowHeights go unchecked.

The row version presses at (10, 49), which is the line below row 1 when rows are 24 high and each is followed by a one-pixel line. Row 0 covers y 0 to 23, its line is at 24, row 1 covers 25 to 48, and its line is at 49. Moving to y 69 adds 20 pixels, so the height should go from 24 to 44. While the button is held, the state should be gsRowSizing, and after the release it should be gsNormal again.

I also want that test to show that the change stays on one row and moves the rows below it. RowHeights(2) should still be 24, and CellRect(1, 2) should begin at y 70, because row 1 now ends at 69 and its line takes one more pixel. That gives TRect(65, 70, 129, 94). The horizontal edges 65 and 129 would reveal a drag that changed a column by mistake.

The new drag needs a mouse move with the left button held. The selection test and the column sizing test each build that QMouseEvent by hand, with the coordinates written twice and the same button arguments. A third copy would be one more place to mistype a coordinate, so I prefer a small moveHeld helper beside click and let both existing tests call it. For the column test, moveHeld(g, 149, 10) sends a MouseMove at the local point (149, 10), with its global position mapped through the viewport, Qt::NoButton as the button and Qt::LeftButton as the held buttons. That is the event the test builds today. The selection test likewise still moves to (250, 60).

I considered putting a whole drag, from press to release, into one helper. The sizing tests check GridState between the press and the move, so such a helper would either hide that check or need a callback. Sharing only the move keeps the press, the state check and the release readable in each test.

For scrolling, the present checks end with TopRow after several moves down, expressed through VisibleRowCount. The column counterpart uses LeftCol, VisibleColCount and the horizontal bar. I make the grid 195 pixels wide, which is exactly three default columns of 64 pixels with their lines. One column is fixed, so two scrollable columns fit whole. An exact fit avoids relying on how a partly visible column is counted, since this test is not about that question.

With ten columns, the furthest scroll position should leave columns 8 and 9 in view. I do not write 8 into the check. Instead I compare LeftCol with FixedCols plus the maximum of the bar, and then require column 9 to have a rectangle that is not empty and whose Right lies within ClientWidth. Together these checks tie the bar range to the view without repeating the grid's own calculation. SetLeftCol(0) should be raised to 1, because column 0 is fixed, and a bar value of 2 should give LeftCol 3.

The same test also pins the notification and the keyboard. With LeftCol at 3, SetCol(1) has to bring column 1 back into view, so LeftCol becomes 1 and OnTopLeftChanged fires once. Four presses of Key_Right then move the current cell to column 5. With two columns visible, LeftCol should be 5 - 2 + 1, which is 4. I write that through VisibleColCount so that the check states the rule: the view moves just far enough to keep the current column whole.

For refusal, the present checks look at Col: it stays 1 after Key_Right and becomes 3 after a click at (220, 30). I continue from that state with a handler that refuses row 2. A click at (220, 60) falls in row 2, which covers y 50 to 73, so Row should stay 1, and Key_Down should be refused in the same way. A click at (220, 80) lands in row 3 and should be accepted, with Col still 3. If the handler received its two cell arguments in the wrong order, one of the two halves would fail.

For partial repaints, the present table has the pixel just right of cell (1, 1) and expects only that cell to be drawn. The last area straddles both lines, but it also reaches into four cells, so it cannot show who owns the line below. One more case with a single pixel at cell.Bottom does show it: the expected list is again just (1, 1). If the line were treated as part of the next row, (1, 2) would appear instead.

I cannot settle from the tests alone that the row and column paths in the grid match, so that still has to be checked against its implementation. The paired interface and the common Axis type make it very probable. All the expected numbers come from the default sizes and the one-pixel line, and the grid itself needs no change.

@@ -28,6 +28,14 @@
 void click(Grid& g, int x, int y, Qt::KeyboardModifiers mods = {})
 {
     QTest::mouseClick(g.vp(), Qt::LeftButton, mods, QPoint(x, y));
+}
+
+// Moves the pointer to a viewport point with the left button held.
+void moveHeld(Grid& g, int x, int y)
+{
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, g.vp()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.vp(), &move);
 }
 
 }  // namespace
@@ -132,6 +140,35 @@
     EXPECT_EQ(g.TopRow(), 5 - g.VisibleRowCount() + 1);
 }
 
+TEST(DrawGrid, ScrollsByWholeColumns)
+{
+    Grid g(195, 300);  // room for two whole columns right of the fixed one
+    g.SetColCount(10);
+    EXPECT_EQ(g.VisibleColCount(), 2);
+    QScrollBar* bar = g.horizontalScrollBar();
+    // The last page shows the last column whole.
+    const int maxLeft = g.FixedCols() + bar->maximum();
+    g.SetLeftCol(100);
+    EXPECT_EQ(g.LeftCol(), maxLeft);
+    const TRect last = g.CellRect(9, 1);
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_LE(last.Right, g.ClientWidth());
+    g.SetLeftCol(0);
+    EXPECT_EQ(g.LeftCol(), 1);
+    bar->setValue(2);
+    EXPECT_EQ(g.LeftCol(), 3);
+    int changes = 0;
+    g.OnTopLeftChanged = [&](TObject*) { ++changes; };
+    g.SetCol(1);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(changes, 1);
+    // Moving right past the view scrolls one column at a time.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 5);
+    EXPECT_EQ(g.LeftCol(), 5 - g.VisibleColCount() + 1);
+}
+
 TEST(DrawGrid, KeysMoveTheCurrentCell)
 {
     Grid g(400, 300);
@@ -180,9 +217,7 @@
     }
     // Dragging extends; without range selection only the current cell is selected.
     QTest::mousePress(g.vp(), Qt::LeftButton, {}, QPoint(100, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 60), g.vp()->mapToGlobal(QPointF(250, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.vp(), &move);
+    moveHeld(g, 250, 60);
     QTest::mouseRelease(g.vp(), Qt::LeftButton, {}, QPoint(250, 60));
     EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 2}));
     g.SetOptions(g.Options() & ~goRangeSelect);
@@ -203,6 +238,15 @@
     EXPECT_EQ(g.Col(), 1);
     click(g, 220, 30);
     EXPECT_EQ(g.Col(), 3);
+    // The same for a row.
+    g.OnSelectCell = [](TObject*, int, int r, bool& ok) { ok = r != 2; };
+    click(g, 220, 60);  // row 2
+    EXPECT_EQ(g.Row(), 1);
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 1);
+    click(g, 220, 80);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 3);
 }
 
 TEST(DrawGrid, DrawCellGetsEveryCellInViewWithItsState)
@@ -239,6 +283,8 @@
         {QRect(cell.Left, cell.Top, cell.Width(), cell.Height()), {{1, 1}}},
         // the line right of cell (1, 1) belongs to it
         {QRect(cell.Right, cell.Top + 2, 1, 1), {{1, 1}}},
+        // and so does the line below it
+        {QRect(cell.Left + 2, cell.Bottom, 1, 1), {{1, 1}}},
         {QRect(cell.Right - 1, cell.Bottom - 1, 3, 3), {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
@@ -255,12 +301,26 @@
     // Drag the line after column 1 (at x 129) 20 pixels to the right.
     QTest::mousePress(g.vp(), Qt::LeftButton, {}, QPoint(129, 10));
     EXPECT_EQ(g.GridState(), gsColSizing);
-    QMouseEvent move(QEvent::MouseMove, QPointF(149, 10), g.vp()->mapToGlobal(QPointF(149, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.vp(), &move);
+    moveHeld(g, 149, 10);
     QTest::mouseRelease(g.vp(), Qt::LeftButton, {}, QPoint(149, 10));
     EXPECT_EQ(g.ColWidths(1), 84);
     EXPECT_EQ(g.GridState(), gsNormal);
+}
+
+TEST(DrawGrid, RowSizingInTheFixedColumn)
+{
+    Grid g(400, 300);
+    g.SetOptions(g.Options() | goRowSizing);
+    // Drag the line below row 1 (at y 49) 20 pixels down.
+    QTest::mousePress(g.vp(), Qt::LeftButton, {}, QPoint(10, 49));
+    EXPECT_EQ(g.GridState(), gsRowSizing);
+    moveHeld(g, 10, 69);
+    QTest::mouseRelease(g.vp(), Qt::LeftButton, {}, QPoint(10, 69));
+    EXPECT_EQ(g.RowHeights(1), 44);
+    EXPECT_EQ(g.GridState(), gsNormal);
+    // The next row keeps its height and moves down.
+    EXPECT_EQ(g.RowHeights(2), 24);
+    EXPECT_EQ(g.CellRect(1, 2), TRect(65, 70, 129, 94));
 }
 
 // Without a click the current cell is the first scrollable one, whatever the fixed cells.
